The tests for the random helpers check sampled ranges but do not pin the ends of those ranges. If a jittered period or back-off pause never reached its documented inclusive upper bound, the sampling would still pass. BelowFromDraw and JitterFromDraw, which models replay with their own generator, have no direct checks in this file, and neither does RandInt.

Please cover these three functions, including empty ranges, out-of-range percentages and very large inputs. Also make the duration checks prove that small ranges are drawn completely, both ends included. Existing checks must stay as strict as they are.

The duration test samples each helper 2000 times, collects the values in a set, and then asks for more than one distinct value and for draws in both outer quarters. Those checks catch a stuck generator or a badly wrong scale. They do not catch an error of one at the end of a range, because the range assertions only say that a draw must not go beyond lo or hi.

The third 1 s back-off shows this. Its row allows 0 to 4000, so a quarter of the range is 1000. If BackoffPause treated its bound as exclusive, the largest possible pause would be 3999. That value satisfies the upper bound and lies far inside the last quarter, so the row would pass. The header documents the range as closed at the top, so the test should be able to tell 3999 from 4000.

Sampling a range of thousands of values cannot settle that reliably, because 2000 draws may simply miss the last value. Raising the number of draws for the wide rows would make the test slower and would still leave the answer to chance. A small range is the better tool. With at most ten values and 2000 draws, the chance of missing any value is negligible, so I can require the set to hold exactly as many values as the range does.

I therefore add rows with small ranges to the same table and put one extra condition in the loop for ranges of at most ten values. A back-off with a 1 ms base at attempt 2 and a 1000 ms cap has the range 0 to 4, so the set must hold five values. With an exclusive bound the draws would be 0 to 3. The quarter check would accept that, since a quarter is 1 and 3 is not below 4 minus 1, but the count of four would fail. The wide rows keep the checks they have.

The other small rows cover the remaining shapes. An offset with a period of 5 ms must give 0 to 4, which pins its open upper end. A 10 ms period with 20 percent must give 8 to 12, and a 3 ms period with 100 percent must give 0 to 6, so the full swing down to zero is covered as well. A back-off with a 4 ms base at attempt 3 would reach 32 ms, but a 6 ms cap limits it to 0 to 6.

The second gap concerns BelowFromDraw and JitterFromDraw. They are constexpr functions of 64 given bits, and the header says that a model replays timing rules with them and its own generator. Their exact mapping from draw to result therefore matters, not only the spread. Since the bits are an argument, no sampling is needed: the lowest, middle and highest draws each have one right answer.

For BelowFromDraw with a positive bound n, the lowest draw gives 0, the draw 2^63 gives n / 2 rounded down, and the highest draw gives n - 1. With n equal to 5 the results are 0, 2 and 4. These rules hold up to the largest int64_t, because the product is formed in 128 bits, so the bounds I loop over include 2^62 and that maximum. A multiplication in 64 bits would fail there. I also check that with n equal to 2 the draw just below the middle still gives 0, which fixes where the two halves meet.

JitterFromDraw has an equally simple rule. The span is the given percentage of the base, and the draw picks one of 2 * span + 1 values, so the lowest draw gives base - span, the middle draw gives the base itself and the highest draw gives base + span. For a base of 1805 and 20 percent, the split computation yields 360 plus 1, which is a span of 361. The three draws then give 1444, 1805 and 2166.

The edge cases of JitterFromDraw come from its own conditions. A percentage of 150 is held to 100, so a base of 1000 spans 0 to 2000 and does not start at -500. A negative percentage is held to 0 and leaves the base unchanged. A base of 9 with 10 percent has a span that rounds down to 0, so every draw gives 9. A base of 0 or below comes back as it is, which I check with 0 and -5.

For overflow I use a base of 2^62 with 10 percent. Multiplying that base by 10 directly would exceed int64_t, and the split computation exists to avoid this. The upper end, base plus a tenth, still fits. I do not use the int64_t maximum as a base, because base + span itself could not be represented there. Such a case would test undefined behaviour and not a promise of the function.

RandInt is the int counterpart of RandomBelow, so it gets the same kind of test: 0 for bounds of 0, -3 and 1, then 2000 draws below 5 with each value hit more than 250 times. The average is 400 per value, so that floor leaves ample room for chance. I also draw below the largest int and require results that are neither negative nor equal to the bound, which would expose a narrowing mistake. RandInt takes its bits from the generator, so sampling is the only way to test it from here.

What remains is small. The numeric limits need the limits header, and I include cstdint because the file names fixed-width types directly. The comment at the top lists which helpers are covered and says that values are drawn, so it has to mention RandInt and the exact checks. I keep the clamping and overflow cases on JitterFromDraw and do not repeat them through JitteredPeriod. JitteredPeriod probably calls it, but its documented contract does not mention percentages outside 0 to 100.

@@ -1,20 +1,70 @@
 /*
- * Draws many values from the random helpers and checks their ranges and spread: RandomBelow for
- * integers, RandomU64 across two threads, and RandomOffset, JitteredPeriod and BackoffPause for
- * durations. Each test only calls these functions and asserts on what they return, so the tests
- * need no order between them.
+ * Draws many values from the random helpers and checks their ranges and spread: RandomBelow and
+ * RandInt for integers, RandomU64 across two threads, and RandomOffset, JitteredPeriod and
+ * BackoffPause for durations. BelowFromDraw and JitterFromDraw take their random bits as an
+ * argument, so their results are checked exactly. Each test only calls these functions and asserts
+ * on what they return, so the tests need no order between them.
  */
 #include "common/random.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "common/task.h"
+
+// The lowest, the middle and the highest 64 random bits that a draw can be.
+constexpr uint64_t kLowDraw = 0;
+constexpr uint64_t kMidDraw = uint64_t{1} << 63;
+constexpr uint64_t kHighDraw = std::numeric_limits<uint64_t>::max();
+
+TEST(BelowFromDraw, MapsDrawsOntoTheWholeRange) {
+  const int64_t kBounds[] = {1, 2, 5, 60000, int64_t{1} << 62, std::numeric_limits<int64_t>::max()};
+  for (int64_t n : kBounds) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(BelowFromDraw(n, kLowDraw), 0);
+    EXPECT_EQ(BelowFromDraw(n, kMidDraw), n / 2);
+    EXPECT_EQ(BelowFromDraw(n, kHighDraw), n - 1);
+  }
+  // Of two values, the second starts exactly at the middle draw.
+  EXPECT_EQ(BelowFromDraw(2, kMidDraw - 1), 0);
+  // An empty range gives 0 whatever the draw.
+  EXPECT_EQ(BelowFromDraw(0, kHighDraw), 0);
+  EXPECT_EQ(BelowFromDraw(-3, kHighDraw), 0);
+}
+
+TEST(JitterFromDraw, ReachesBothEndsAndCentresOnTheBase) {
+  // base * 10 would overflow here; the span must still be a tenth of the base.
+  const int64_t big = int64_t{1} << 62;
+  struct Case {
+    const char* name;
+    int64_t base;
+    int percent;
+    int64_t lo, hi;  // the results of the lowest and the highest draw
+  };
+  const Case kCases[] = {
+      {"60000 ± 10 %", 60000, 10, 54000, 66000},
+      {"1805 ± 20 %", 1805, 20, 1444, 2166},
+      {"span rounds down to 0", 9, 10, 9, 9},
+      {"percent above 100 is held to 100", 1000, 150, 0, 2000},
+      {"percent below 0 is held to 0", 1000, -5, 1000, 1000},
+      {"2^62 ± 10 %", big, 10, big - big / 10, big + big / 10},
+      {"zero base", 0, 10, 0, 0},
+      {"negative base", -5, 10, -5, -5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JitterFromDraw(c.base, c.percent, kLowDraw), c.lo);
+    EXPECT_EQ(JitterFromDraw(c.base, c.percent, kMidDraw), c.base);
+    EXPECT_EQ(JitterFromDraw(c.base, c.percent, kHighDraw), c.hi);
+  }
+}
 
 TEST(RandomBelow, StaysInRangeAndReachesEveryValue) {
   // A bound of zero or below gives 0 instead of failing, and a bound of 1 has only 0 to give.
@@ -34,6 +84,26 @@
   // 2^62 checks that a very large bound still keeps every draw below it.
   int64_t big = int64_t{1} << 62;
   for (int i = 0; i < 100; ++i) ASSERT_LT(RandomBelow(big), big);
+}
+
+TEST(RandInt, StaysInRangeAndReachesEveryValue) {
+  for (int n : {0, -3, 1}) EXPECT_EQ(RandInt(n), 0);
+  std::vector<int> seen(5);
+  for (int i = 0; i < 2000; ++i) {
+    int v = RandInt(5);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 5);
+    seen[v]++;
+  }
+  // The average is 400 draws per value, so 250 leaves room for chance.
+  for (int c : seen) EXPECT_GT(c, 250);
+  // The largest bound must not wrap into negative values.
+  const int big = std::numeric_limits<int>::max();
+  for (int i = 0; i < 100; ++i) {
+    int v = RandInt(big);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, big);
+  }
 }
 
 TEST(RandomBelow, ThreadsDrawDifferentSequences) {
@@ -64,7 +134,8 @@
   // Periods span period ± percent: 60000 ± 10 % gives 54000..66000, and 1805 ± 20 % gives 1805 ∓
   // 361, that is 1444..2166. A back-off bound doubles per attempt from the base: attempt 0 reaches
   // 1000, attempt 2 reaches 4000, and attempt 5 would reach 32000 but stops at the 30000 cap. A
-  // base above the cap is cut to the cap.
+  // base above the cap is cut to the cap. The rows of a few milliseconds have ranges small enough
+  // for the draws to reach every value, both ends included.
   const Case kCases[] = {
       {"offset 60 s", [] { return RandomOffset(milliseconds(60000)); }, 0, 59999},
       {"offset 2 ms", [] { return RandomOffset(milliseconds(2)); }, 0, 1},
@@ -79,6 +150,11 @@
       {"back-off 1 s, capped", [] { return BackoffPause(milliseconds(1000), 5, milliseconds(30000)); }, 0, 30000},
       {"back-off 1 s, far past the cap", [] { return BackoffPause(milliseconds(1000), 62, milliseconds(60000)); }, 0, 60000},
       {"back-off base above cap", [] { return BackoffPause(milliseconds(5000), 0, milliseconds(2000)); }, 0, 2000},
+      {"offset 5 ms", [] { return RandomOffset(milliseconds(5)); }, 0, 4},
+      {"period 10 ms ± 20 %", [] { return JitteredPeriod(milliseconds(10), 20); }, 8, 12},
+      {"period 3 ms ± 100 %", [] { return JitteredPeriod(milliseconds(3), 100); }, 0, 6},
+      {"back-off 1 ms, third", [] { return BackoffPause(milliseconds(1), 2, milliseconds(1000)); }, 0, 4},
+      {"back-off 4 ms, capped", [] { return BackoffPause(milliseconds(4), 3, milliseconds(6)); }, 0, 6},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +166,9 @@
       seen.insert(v);
     }
     EXPECT_GT(seen.size(), 1u);
+    // 2000 draws over at most ten values miss none of them, so a bound that is off by one shows.
+    const int64_t values = c.hi - c.lo + 1;
+    if (values <= 10) EXPECT_EQ(static_cast<int64_t>(seen.size()), values);
     // Spread over the range, not stuck at one end: both outer quarters are reached.
     int64_t quarter = (c.hi - c.lo) / 4;
     EXPECT_LE(*seen.begin(), c.lo + quarter);
